The fake transport tests do not cover a server that cannot be reached. FakeTransport can script such a failure, but no test checks how it differs from an HTTP error status. The component used in the routine tests keeps only the body, so a failed request looks the same as a successful one with an empty body. Please cover connection failures, with the standard message and with a chosen one, and contrast them with a 404. Also show that a waiting routine learns of a held failure in the frame that follows its release. Game code relies on telling these outcomes apart.

FakeTransport has a ConnectionFailure helper that builds the answer the connection layer gives when it cannot reach the server. The tests should pin that answer down, because a test elsewhere that scripts an offline server depends on it being distinguishable from an ordinary bad status. Response carries both kinds of failure: IsError() is true if transportError is set or if the status is 400 or more, and error holds the description in either case.

The routine side has a gap of its own. Fetcher::Fetch waits for pending.done(), copies pending.response().body into body and notes the frame. The status, the error flag and the message are dropped. Whatever the outcome, all a test can read afterwards is a string, a frame number and callbackRan.

Take a request answered by a connection failure with the message "timed out". With the present Fetch, the routine resumes, body is most likely empty, resumedInFrame is set and callbackRan is true. A 200 reply with an empty body leaves the same values. Once Fetch also records the outcome, the first request gives failed as true and error as "timed out", while the second gives failed as false. A routine test can then tell them apart.

I want Fetcher to store failed from IsError() and error from the response's message, next to the existing body. Storing the whole Response would also work, but the tests read single fields such as fetcher->body, and two more plain members keep that style. Having the completion lambda record the failure would be worse. The point of these tests is that the routine itself can read the answer after waiting, and the lambda runs before the routine resumes, so it would prove something else.

For the transport alone, a separate test is clearer than another row in a table of statuses and bodies. What matters here is transportError and the message. I script one address with the default ConnectionFailure() and another with "Connection reset", and I send a third request that no rule matches. After one Poll, the first must report "Cannot connect to destination host" and the second its own text, both with transportError set. The default argument comes from the helper's declaration, so checking it guards a message that other tests may compare against.

The third request is the contrast. The default answer is a 404, so IsError() is true for it as well, but transportError must be false and the message must be "HTTP/1.1 404 Not Found". Without this half, the test would still pass if every error were marked as a transport error, and that is the mistake worth catching. I leave the numeric status of a connection failure unchecked. It is probably 0, as in a default Response, but the helper's declaration does not promise it.

The routine test uses Hold, because a failure rarely arrives at once in practice and holding lets the test choose the frame. The routine starts before any frame has run, and the harness then steps two frames. During those frames callbackRan and failed must both stay false, which shows that a held failure does not leak out early. Release() without an id then frees the oldest held answer, and since this is the only request, it must return true.

The frame arithmetic is simple. The first Step is frame 1, so after two steps Time::frameCount() is 2 when the answer is released. Release only makes the answer ready for the next Poll, and the installed transport is polled just before routines resume. The next step is therefore frame 3, and resumedInFrame must be 3, which the test writes as releasedAfter + 1. If the poll ran after the routines instead, the routine would see the failure a frame late and this check would fail. PendingCount() must also be zero at the end, because a delivered failure is as finished as any other answer.

The existing success test gains one check, that failed is false after the "payload" reply. It is cheap, and it keeps the new flag honest: without it, a Fetcher that always set failed would pass. The checks on body, on sentIn + 1 and on callbackRan stay as they are, since Fetch still sets those members from the same sources.

The introductory comment says that the later tests check that the answer, or the routine's destruction, takes effect in the expected frame. That stays true, but it does not mention failures, so I extend it to say that connection failures are scripted too and must stay distinct from error statuses. No new include is needed, because the new tests use types and helpers that the present tests already rely on, apart from ConnectionFailure, which FakeTransport itself declares.

@@ -2,8 +2,9 @@
  * Checks the in-memory transport that stands in for the network: how it picks a reply, when
  * completions run, and what cancelling does. Send records the request, but its completion waits
  * for a Poll, called directly or by a harness frame, and while Hold is on it also waits for a
- * release. The later tests put the transport under a component routine and check that the answer,
- * or the routine's destruction, takes effect in the expected frame.
+ * release. A scripted failure to reach the server must stay distinct from an HTTP error status.
+ * The later tests put the transport under a component routine and check that the answer, be it a
+ * reply or a connection failure, or the routine's destruction, takes effect in the expected frame.
  */
 #include "engine/net/fake_transport.h"
 
@@ -78,6 +79,28 @@
     EXPECT_NE(fake.FindRequest("GET", "http://h/api/me"), nullptr);
 }
 
+TEST(FakeTransportTest, AConnectionFailureIsATransportErrorAndAnErrorStatusIsNot) {
+    FakeTransport fake;
+    fake.On("GET", "http://h/down", FakeTransport::ConnectionFailure());
+    fake.On("GET", "http://h/reset", FakeTransport::ConnectionFailure("Connection reset"));
+    Response down, reset, missing;
+    fake.Send(Get("http://h/down"), [&](const Response& r) { down = r; });
+    fake.Send(Get("http://h/reset"), [&](const Response& r) { reset = r; });
+    // No rule matches this one, so it gets the default 404.
+    fake.Send(Get("http://h/missing"), [&](const Response& r) { missing = r; });
+    fake.Poll();
+
+    EXPECT_TRUE(down.IsError());
+    EXPECT_TRUE(down.transportError);
+    EXPECT_EQ(down.error, "Cannot connect to destination host");
+    EXPECT_TRUE(reset.transportError);
+    EXPECT_EQ(reset.error, "Connection reset");
+    // The server did answer here: still an error, but not one of the connection.
+    EXPECT_TRUE(missing.IsError());
+    EXPECT_FALSE(missing.transportError);
+    EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
+}
+
 TEST(FakeTransportTest, HeldAnswersArriveInReleaseOrder) {
     FakeTransport fake;
     fake.SetDefault(FakeTransport::Reply(200, "ok"));
@@ -147,6 +170,8 @@
 class Fetcher : public Component {
 public:
     std::string body;
+    bool failed = false;
+    std::string error;
     std::uint64_t resumedInFrame = 0;
     bool callbackRan = false;
 
@@ -158,6 +183,8 @@
             Get(std::move(url)), [this](const Response&) { callbackRan = true; });
         co_await Until{[&pending] { return pending.done(); }};
         body = pending.response().body;
+        failed = pending.response().IsError();
+        error = pending.response().error;
         resumedInFrame = Time::frameCount();
     }
 };
@@ -178,6 +205,29 @@
     // within the same frame.
     EXPECT_EQ(fetcher->resumedInFrame, sentIn + 1);
     EXPECT_TRUE(fetcher->callbackRan);
+    EXPECT_FALSE(fetcher->failed);
+}
+
+TEST(FakeTransportTest, ARoutineSeesAConnectionFailureInTheFrameAfterItsRelease) {
+    testing::Harness harness;
+    auto& fake = testing::UseFakeTransport(harness);
+    fake.SetDefault(FakeTransport::ConnectionFailure("timed out"));
+    fake.Hold();
+    auto* fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+    fetcher->StartRoutine(fetcher->Fetch("http://h/x"));
+    // The failure is held, so the routine keeps waiting through these frames.
+    harness.Step(2);
+    EXPECT_FALSE(fetcher->callbackRan);
+    EXPECT_FALSE(fetcher->failed);
+
+    EXPECT_TRUE(fake.Release());
+    const auto releasedAfter = Time::frameCount();
+    harness.Step();
+    EXPECT_TRUE(fetcher->callbackRan);
+    EXPECT_TRUE(fetcher->failed);
+    EXPECT_EQ(fetcher->error, "timed out");
+    EXPECT_EQ(fetcher->resumedInFrame, releasedAfter + 1);
+    EXPECT_EQ(fake.PendingCount(), 0u) << "a delivered failure is no longer pending";
 }
 
 TEST(FakeTransportTest, DestroyingTheOwnerMidRequestCancelsIt) {
